When a check in the parameter command tests fails on a list of texts, the output often hides the cause. In the tests for writes, parameter blocks and command replies, a list of the wrong length is reported only as two sizes, and a message that is not a success only as a wrong count. The refused-writes test runs six writes before it looks at the result, so a failure does not say which write broke the rule, and a torque write is not tried. Make these failures name the missing or unexpected entries and the refused write concerned, and cover torque. Keep every existing expectation.

The tests touched here compare lists of texts: the frames a write sends, the messages it reports, the diagnostics, and the changed fields as "field=value" entries. They do it with QCOMPARE or QTEST on a QStringList. When the two lists have different sizes, that comparison reports the two sizes and stops there. When the sizes are equal, it reports the first index that differs. For these lists the interesting part is nearly always the entry that is absent or too many, and that is exactly what the output leaves out.

The count of successes has the same problem in a sharper form. successes(recorder) returns an int, and writes() compares it with messages.size(). If a write reports two messages and one of them has kind Info instead of Success, the failure says 1 against 2. Both texts are correct, so the comparison of texts just before it passes, and nobody learns which message has the wrong kind without a debugger.

The third weak spot is writesAreKeptOnlyOnceThePortTookThem. It runs two writes on a closed link and four on a link that does not accept frames, and only then checks that there are no messages, no follow-ups, no signal and no stored value. QVERIFY(messages.messages.isEmpty()) can only say that the expression is false. Any of the six writes could be responsible, and so could either reason for the refusal.

That function also has a real hole in its inputs. The write meant to be refused by the port is writeCameraPosition(1), but ParamBlock starts with cameraPosition = 1. If that path stored the value without emitting paramsChanged, the final comparison of valuesOf(parameters.block()) with valuesOf(ParamBlock()) would still be equal. Torque writes are missing from the sequence altogether, although ParameterCommands.h promises for writes in general that a value is kept only once the port took it.

For the lists I want one helper that describes the difference in both directions. Starting from a copy of the actual list, each expected entry removes one equal entry from it. An expected entry that finds nothing to remove is missing, and whatever is left at the end is unexpected. Removing a single copy at a time means that repeated entries still count: a frame sent twice but expected once shows up as one unexpected entry.

Order needs its own case. These lists are compared in order today, and that has to stay so, because the order of frames and messages is part of what is checked. The helper therefore first tests actual == expected and returns an empty text only in that case. If the entries match but their order does not, both remainders are empty, and the helper says that the expected entries came in another order and prints the actual sequence. A reordering can never pass silently.

The helper has to be used through a macro rather than an ordinary checking function. QVERIFY2 returns from the function it stands in and records that file and line, so inside a function it would neither stop the test nor point at the failing check. The macro computes the description once, passes it to QVERIFY2 and adds the text of the compared expression, so a failure also states which list it concerns. I build the text as UTF-8, since some of the expected messages are Chinese.

Take a row that expects the stored changes sbus.photoChannel=5 and sbus.videoChannel=255, and suppose that only the first is kept. Under the present check the failure gives sizes 1 and 2. With the new one it reads: changedSince(before, parameters.block()): missing "sbus.videoChannel=255". That sentence is enough to know where to look in the storing code.

For the success check I let successes return the texts of the successful messages in the row's language instead of their number. In writes() that list has to equal the expected messages, which is at least as strict as the equal count, and a message of the wrong kind is then listed as missing. In commandReplies() the column succeeded holds a number, and I keep it. The check there still compares the count, but its failure text gives the expected number, the actual number and the texts told as successes.

commandReplies() needs one small rearrangement. QFETCH declares a variable with the column's name, and the recorder there is already called messages, as is the column. I rename the recorder to recorder, which is the name writes() already uses for the same purpose. The comparisons of statesSeen and observed hold integers rather than texts and stay on QCOMPARE.

The refused writes become data rows, so the row name states the write and the reason for the refusal. I considered keeping the sequence and checking after each step, but the first failure would end the function and hide the writes after it. Separate rows also give each write a fresh ParameterCommands, so one leak cannot colour the next result. In a closed row the fake link would accept frames, and in the other rows it is open but accepts none, so each row has a single cause for the refusal.

The camera row writes position 2, which differs from the starting value 1. If the write were kept despite the port, the present comparison with position 1 would see no difference, while the new row fails with missing "camera.position=1" and unexpected "camera.position=2". The other rows also write at least one value that differs from the defaults of ParamBlock, such as torques 100, 200 and 300 against 0.

The number of refusals needs care. Today two closed writes give link.refusals equal to 2, so each closed row expects exactly 1, which keeps that check as strict as it is. Every write with a closed row probably sends a single frame. The gimbal configuration takes two frames, as ParameterCommands.h says, and whether the second is attempted on a closed link still has to be checked. I therefore leave it with the row it effectively has today, an open link that takes no frames.

What these tests pin down is unchanged or tighter. Equality stays the condition for every list, the follow-up and signal checks remain, and the exact refusal count is now attached to a single write. The torque rows should pass because the header states the rule for writes in general. If one of them fails, its name and the listed entries say what was kept.

@@ -76,14 +76,54 @@
     return said;
 }
 
-// The writes test expects this count to equal the number of messages, so every message a write
-// produces must be a success.
-int successes(const MessageRecorder &messages)
-{
-    return int(std::count_if(messages.messages.cbegin(), messages.messages.cend(),
-                             [](const Message &message) { return message.meaning.kind == MessageKind::Success; }));
-}
-}
+// The texts of the messages that tell a success, in the order they were recorded. The writes test
+// expects every message to be among them, so one of another kind is named as missing.
+QStringList successes(const MessageRecorder &messages, const QString &language)
+{
+    QStringList said;
+    for (const Message &message : messages.messages) {
+        if (message.meaning.kind == MessageKind::Success)
+            said << (language == QLatin1String("zh") ? message.text.zh : message.text.en);
+    }
+    return said;
+}
+
+// Each entry stands in quotes, since many of them hold spaces or commas.
+QString quoted(const QStringList &entries)
+{
+    return QStringLiteral("\"%1\"").arg(entries.join(QLatin1String("\", \"")));
+}
+
+// Says how a list differs from the expected one; empty only when the two are equal, order included.
+// Each expected entry cancels one equal entry, so an entry that comes once too often is reported.
+QByteArray mismatch(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString &entry : expected) {
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(quoted(missing));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(quoted(unexpected));
+    if (parts.isEmpty())
+        parts << QStringLiteral("the expected entries in another order: %1").arg(quoted(actual));
+    return QByteArray(what) + ": " + parts.join(QLatin1String("; ")).toUtf8();
+}
+}
+
+// QCOMPARE for two lists of texts that names every missing and unexpected entry. QCOMPARE itself
+// gives only the sizes when they differ. A macro, so that a failure ends the test at its own line.
+#define COMPARE_LISTS(actual, expected) \
+    do { \
+        const QByteArray difference = mismatch(#actual, actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 class TestParameterCommands : public QObject
 {
@@ -94,6 +134,7 @@
     void writes();
     void channelWriteIsActivatedRebootedAndReadBack();
     void torqueWriteReboots();
+    void writesAreKeptOnlyOnceThePortTookThem_data();
     void writesAreKeptOnlyOnceThePortTookThem();
     void parameterBlocks_data();
     void parameterBlocks();
@@ -169,6 +210,7 @@
 void TestParameterCommands::writes()
 {
     QFETCH(Operation, operation);
+    QFETCH(QStringList, frames);
     QFETCH(QString, language);
     QFETCH(QStringList, messages);
     QFETCH(QString, changes);
@@ -180,12 +222,12 @@
     const QStringList before = valuesOf(parameters.block());
 
     operation(parameters);
-    QTEST(link.commandsSent(), "frames");
-    QCOMPARE(texts(recorder, language), messages);
-    QCOMPARE(successes(recorder), messages.size());
+    COMPARE_LISTS(link.commandsSent(), frames);
+    COMPARE_LISTS(texts(recorder, language), messages);
+    COMPARE_LISTS(successes(recorder, language), messages);
     // Each write that succeeds both tells the operator and emits paramsChanged exactly once.
     QCOMPARE(changed.count(), messages.size());
-    QCOMPARE(changedSince(before, parameters.block()), sortedWords(changes));
+    COMPARE_LISTS(changedSince(before, parameters.block()), sortedWords(changes));
 }
 
 void TestParameterCommands::channelWriteIsActivatedRebootedAndReadBack()
@@ -226,30 +268,47 @@
     QVERIFY(link.followUps.isEmpty());
 }
 
+// One refused write a row, so that a failure names the write and why it was refused. Each row writes
+// at least one value that differs from the block's defaults, or keeping it would not show.
+void TestParameterCommands::writesAreKeptOnlyOnceThePortTookThem_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("open");
+    const auto rows = [](const char *name, const Operation &operation) {
+        QTest::addRow("%s, link closed", name) << operation << false;
+        QTest::addRow("%s, frame not taken", name) << operation << true;
+    };
+    rows("camera position", [](ParameterCommands &p) { p.writeCameraPosition(2); });
+    rows("SBUS directions", [](ParameterCommands &p) { p.writeDirections(Receiver::Sbus, 1, 1, 1); });
+    rows("SBUS channels", [](ParameterCommands &p) { p.writeChannels(Receiver::Sbus, {2, 3, 4, 5, 6, 1, 1, 0, 1}); });
+    rows("photo/video channels", [](ParameterCommands &p) { p.writePhotoVideoChannels(9, 10); });
+    rows("torques", [](ParameterCommands &p) { p.writeTorque(100, 200, 300); });
+    // Two frames make up this write, so it has no row that counts the refusals of a closed link.
+    QTest::newRow("gimbal configuration, frames not taken")
+        << Operation([](ParameterCommands &p) { p.writeGimbalConfig(1, 10, 20, 30); }) << true;
+}
+
 void TestParameterCommands::writesAreKeptOnlyOnceThePortTookThem()
 {
+    QFETCH(Operation, operation);
+    QFETCH(bool, open);
     FakeDeviceLink link;
     MessageRecorder messages;
     ParameterCommands parameters(link, messages);
     QSignalSpy changed(&parameters, &ParameterCommands::paramsChanged);
 
-    // A closed link refuses both writes. After that, an open link that does not accept the frames
-    // stands for a port that did not take them.
-    link.open = false;
-    parameters.writeCameraPosition(0);
-    parameters.writeDirections(Receiver::Sbus, 1, 1, 1);
-    QCOMPARE(link.refusals, 2);
-    link.open = true;
-    link.accepts = false;
-    parameters.writeCameraPosition(1);
-    parameters.writePhotoVideoChannels(9, 10);
-    parameters.writeGimbalConfig(1, 10, 20, 30);
-    parameters.writeChannels(Receiver::Sbus, {2, 3, 4, 5, 6, 1, 1, 0, 1});
-    // None of the six writes left a message, a follow-up, a signal or a stored value.
-    QVERIFY(messages.messages.isEmpty());
+    // Either the link is closed, or it is open and does not accept the frames, which stands for a
+    // port that did not take them. Never both, so each row has one cause.
+    link.open = open;
+    link.accepts = !open;
+    operation(parameters);
+    if (!open)
+        QCOMPARE(link.refusals, 1);
+    // The write left no message, follow-up, signal or stored value.
+    COMPARE_LISTS(texts(messages, QStringLiteral("en")), QStringList());
     QVERIFY(link.followUps.isEmpty());
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(valuesOf(parameters.block()), valuesOf(ParamBlock()));
+    COMPARE_LISTS(valuesOf(parameters.block()), valuesOf(ParamBlock()));
 }
 
 // What the tool alone has written (CRSF directions 0 1 1, photo/video channels 3 and 4, SBUS directions
@@ -334,12 +393,12 @@
     // Only an accepted block is dumped in hex; an ignored one leaves no diagnostic at all.
     if (!diagnostics.isEmpty())
         diagnostics.prepend(QStringLiteral("[DIAG-HEX] 0xC1 raw data(%1B): %2").arg(payload.size()).arg(toHexText(payload)));
-    QCOMPARE(messages.diagnostics, diagnostics);
-    QCOMPARE(texts(messages, language),
-             diagnostics.isEmpty() ? QStringList() : QStringList {language == "zh" ? "参数读取成功" : "Parameters read OK"});
+    COMPARE_LISTS(messages.diagnostics, diagnostics);
+    COMPARE_LISTS(texts(messages, language),
+                  diagnostics.isEmpty() ? QStringList() : QStringList {language == "zh" ? "参数读取成功" : "Parameters read OK"});
     QCOMPARE(parameters.blocksReceived(), diagnostics.isEmpty() ? 0 : 1);
     QCOMPARE(link.paramBlocksNoted, parameters.blocksReceived());
-    QCOMPARE(changedSince(before, parameters.block()), sortedWords(changes));
+    COMPARE_LISTS(changedSince(before, parameters.block()), sortedWords(changes));
     if (!diagnostics.isEmpty()) {
         QCOMPARE(messages.messages.first().meaning.topic, MessageTopic::ParamsRead);
         QCOMPARE(messages.messages.first().meaning.answers, OperatorAction::Read | OperatorAction::Command);
@@ -383,10 +442,12 @@
 {
     QFETCH(QString, language);
     QFETCH(QList<QByteArray>, replies);
+    QFETCH(QStringList, messages);
     QFETCH(QVector<int>, states);
-    FakeDeviceLink link;
-    MessageRecorder messages;
-    ParameterCommands parameters(link, messages);
+    QFETCH(int, succeeded);
+    FakeDeviceLink link;
+    MessageRecorder recorder;
+    ParameterCommands parameters(link, recorder);
     QVector<int> statesSeen;
     // Records the state at each change signal, so a repeated state leaves no entry.
     connect(&parameters, &ParameterCommands::accelCaliStateChanged, this,
@@ -401,10 +462,12 @@
         if (!payload.isEmpty())
             replied << quint8(payload.at(0));
     }
-    QTEST(texts(messages, language), "messages");
+    COMPARE_LISTS(texts(recorder, language), messages);
     QCOMPARE(statesSeen, states);
     QCOMPARE(observed, replied);
-    QTEST(successes(messages), "succeeded");
+    const QStringList told = successes(recorder, language);
+    const QString counted = QStringLiteral("%1 successes expected, %2 told: %3").arg(succeeded).arg(told.size()).arg(quoted(told));
+    QVERIFY2(told.size() == succeeded, counted.toUtf8().constData());
     // Handling replies never sends any frame.
     QVERIFY(link.sent.isEmpty());
 }
